The tests for closing the window pass in cases they are meant to catch. The second-close test makes the settings store fail before it closes again, so its count of tag stores cannot show a second store. The test that closes during a box only checks that the program ended once. It does not check that the tags were stored by then or that the box was still open, and no test checks that an ordinary close avoids the immediate exit. Please make the closing tests catch these faults, because a mistake here loses the user's tag list.

The second-close test claims that a window closed twice stores its tags once, but the way it is set up undermines its own count. It sets `h.settings.fail_saves = true` before it sends the second `QCloseEvent`, and only afterwards counts the "Tags" entries in `h.settings.saves`. The fake settings store throws before it records anything when `fail_saves` is set, so a second store can never appear in that list. The count is 1 whether the window stores again or not.

The only check left to catch a repeated store is that `h.boxes.shown` is empty. That works if the window reports the failure in a box. The window can also report failures on standard error, for closes that come from outside, and a handler could swallow the exception altogether. Suppose the second close tries to store and drops the failure. Today `saves` holds one "Tags" entry and no box is shown, so the test passes. If the store works during that second close, the same fault gives a count of 2 and the test fails as it should.

A failing store is still worth keeping, because it catches an attempt that ends in a message. I therefore want both conditions: one further close with a working store and one with a failing store, with the acceptance and the count checked after each. I also check the count straight after the first `close()`, so that a window that never stores, or stores twice at once, is told apart from one that repeats the store later. A loop over the two values of `fail_saves` keeps this in one test, and the existing check that no box was shown still covers everything at the end.

The test that closes during a box has a different gap. It reads `h.exits` once, after both event loops have ended. The comment above it promises that the program ends at once, while the box would otherwise keep it alive, but the number 1 says nothing about when the exit came. An exit asked for only after the box had gone would also give 1. So would an exit asked for before the tag list was saved, and in the real program that order loses the user's tags, since nothing runs after the exit.

The right moment to look is inside the exit callback itself. `SetExitWhileBusy` is public and the harness already uses it to count exits, so the test can install its own callback that still increments `h.exits` and also notes how many tag stores there are and whether the box's loop is running. Checking straight after `close()` returns would be simpler, but it could not tell a store made before the exit from one made just after it. With the callback, a window that exits first and stores second leaves 0 in `stored_at_exit` where 1 is expected. `QEventLoop::isRunning()` is true until `box.quit()` is called, and that call comes after `close()`, so an exit made during the close sees the box as open.

The third gap is the opposite case. A window that asks for the immediate exit on every close satisfies the box test, because one close gives one exit. I want a companion test with only the program's own loop running: it closes the window from a timer and expects one tag store and no exit. For the faulty window just described, `h.exits` is 1 there and the test fails. The store count also proves that the timer callback ran, so the zero cannot come from a loop that returned early.

That companion rests on the window telling a box's nested loop from the program's own. The existing test builds exactly this nesting, and the exit callback is documented as being for a close that arrives while a command waits, so an ordinary close should leave it alone. The window probably decides this from the depth of the running event loops.

Three tests now need the number of tag stores, so the count belongs in a small helper next to `Trace`. It returns an `int`, which lets `QCOMPARE` compare it with plain literals. The callback in the box test captures locals by reference, and this is safe because the window closes only while both loops and those locals are alive.

@@ -31,6 +31,12 @@
   if (h.clipboard.cleared || h.clipboard.set_attempts > 0) trace += "clipboard\n";
   for (const auto& opened : h.shell.opened) trace += "shell:" + opened + "\n";
   return trace;
+}
+
+// How many times the tag list was stored.
+int TagStores(const Harness& h) {
+  return static_cast<int>(std::count_if(h.settings.saves.begin(), h.settings.saves.end(),
+                                        [](const auto& save) { return save.first == "Tags"; }));
 }
 
 }  // namespace
@@ -79,13 +85,15 @@
     Harness h;
     h.Window().StartUp();
     h.Window().close();
-    h.settings.fail_saves = true;  // a second store would fail, and say so
-    QCloseEvent again;
-    QApplication::sendEvent(&h.Window(), &again);
-    QVERIFY(again.isAccepted());
-    QCOMPARE(std::count_if(h.settings.saves.begin(), h.settings.saves.end(),
-                           [](const auto& save) { return save.first == "Tags"; }),
-             1);
+    QCOMPARE(TagStores(h), 1);
+    // A further store that works would be counted; one that fails would say so.
+    for (const bool fails : {false, true}) {
+      h.settings.fail_saves = fails;
+      QCloseEvent again;
+      QApplication::sendEvent(&h.Window(), &again);
+      QVERIFY(again.isAccepted());
+      QCOMPARE(TagStores(h), 1);
+    }
     QVERIFY(h.boxes.shown.empty());
   }
 
@@ -95,6 +103,13 @@
     Harness h;
     h.Window().StartUp();
     QEventLoop program, box;  // the program's own loop, and a box's within it
+    int stored_at_exit = 0;
+    bool box_open_at_exit = false;
+    h.Window().SetExitWhileBusy([&] {  // nothing after this moment counts in the real program
+      ++h.exits;
+      stored_at_exit = TagStores(h);
+      box_open_at_exit = box.isRunning();
+    });
     QTimer::singleShot(0, &program, [&] {
       QTimer::singleShot(0, &box, [&] {
         h.Window().close();
@@ -105,6 +120,23 @@
     });
     program.exec();
     QCOMPARE(h.exits, 1);
+    QCOMPARE(stored_at_exit, 1);
+    QVERIFY(box_open_at_exit);
+  }
+
+  // Closed with only the program's own loop running, the window stores the tags and leaves
+  // the program to end in its usual way.
+  void closingWithNoBoxOpenDoesNotForceTheEnd() {
+    Harness h;
+    h.Window().StartUp();
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+      h.Window().close();
+      program.quit();
+    });
+    program.exec();
+    QCOMPARE(TagStores(h), 1);
+    QCOMPARE(h.exits, 0);
   }
 };
 
